When a fatal check fails in the light culling tests, the test returns before its cleanup. The camera is never ended, and the job scheduler started for the threaded culling test keeps running. In the test that goes through single culling cases, one wrong record count also stops the cases after it, so one failure hides what the others would have shown.

A failing check should leave no culling state or scheduler behind, and a wrong record count in one case should not keep later cases from running. What the tests expect must stay the same.

The culling tests share a pattern: `Cull()` starts a camera and returns the registry's records, the test checks them, and a hand-written `GetLightRegistry().EndCamera()` closes the camera. Several of those checks are `ASSERT_EQ`, which returns from the enclosing function when it fails. Everything after the failing line is skipped, including the cleanup. The cleanup therefore happens only when the fatal checks pass, which is when a leftover matters least.

The same flaw shows up in three degrees. In the directional test and the spot bounds test, a wrong record count leaves the camera open. In the threaded test, `CreateJobScheduler(3)` comes first and `DestroyJobScheduler()` comes last, with an `ASSERT_GT` on `inlineRecords.size()` in between. In `CullRecordsOneCaseAtATime`, the `ASSERT_EQ` on the record count sits directly in the code that runs for each case `c`, so a failure ends the camera handling, the light's destruction and the remaining cases together.

Take a case with `expectRecord` true for which culling records nothing. Today `lights.size()` is 0, the assertion compares it with 1, and the test function returns. `EndCamera`, the check that the records are empty and `DestroyGameObjectHierarchy` are all skipped, and no later case runs. Someone reading the result sees one broken case and cannot tell whether the others are broken too.

Take the threaded test with 250 inline records instead of more than 300. `ASSERT_GT(inlineRecords.size(), 300u)` fails and the function returns with the camera open and the scheduler still alive. The fixture probably tears down the level between tests, and with it the registry, but the scheduler is created in the test body, so I would not count on anything else destroying it. A later test that creates its own scheduler would then start from a state it does not expect.

One way out is to turn the fatal checks into `EXPECT_EQ`. That does not work here, because the next lines index `lights[0]` or `closeFit[1]`, and with too few records that reads past the end of the array. The assertions are fatal for a good reason. The cleanup is what has to stop depending on reaching the end of the function.

Moving the cleanup into the fixture's `TearDown` would cover a camera left open, but it would not help the case test, which has to end its camera and remove its light between cases. It would also separate the start of a cull from its end. A scope object handles both situations, so I choose that.

`ScopedCull` takes the registry once in its constructor, culls inline, and calls `EndCamera` on that same registry in its destructor. Its `Lights()` returns the registry's records. The fixture's `Cull()` still fills `m_CullData` and now returns a `ScopedCull`. Copying is deleted so that a camera cannot be ended twice. Returning the object by value still works, because from C++17 on the returned object is constructed directly in the caller, and the engine headers already use C++17's inline variables.

Lifetime deserves care. The parameters given to `CullForCamera` must stay alive until `EndCamera`, and `m_CullData` is a fixture member that outlives any local in a test body. The records returned by `Lights()` are valid only while the scope object lives, so the tests keep the object in a named local. The one exception is `EXPECT_TRUE(Cull().Lights().empty())`, where the temporary lives until the condition has been evaluated and then ends the camera, which is just what the explicit call after that line does today.

For the single cases, I put the record checks into a free function, `ExpectCaseRecord`. A fatal assertion in a void function returns from that function only, so the case still ends its camera, checks that the records are gone and destroys its light. The destruction matters as much as the continuation: a light left behind would still be in the level and could add a second record to the next case, which would then fail for the wrong reason.

With the new lines, the case that gets 0 records instead of 1 reports the same failed comparison from the helper. The block around `cull` then closes and ends the camera, the emptiness check runs, the light is destroyed and the next case starts from a clean level. A case that expects no record and gets none returns early from the helper, which matches the old behaviour of skipping the record checks.

The spot bounds test culls twice with different shadow projections. The first cull now lives in its own block, so that camera is ended before `AssignShadowProjection(1)` and the second cull, in the same order as today. A fatal failure in the first half still ends the test. I leave that alone, because both halves look at the same two lights and a wrong count would most likely repeat.

In the threaded test, `ScopedJobScheduler` creates the scheduler at the top and destroys it when the function is left. Locals are destroyed in reverse order, and the second registry, `other`, sits in an inner block, so it is gone, having waited for its job, before the scheduler goes. I also move the `ASSERT_GT` below `registry.EndCamera()`. This is safe because `inlineRecords` is a copy rather than a reference. I do not use `ScopedCull` in this test, since its later steps call `CullForCamera`, `WaitForCulling` and `EndCamera` explicitly, and that order is what they exercise.

With 250 inline records, the new lines end the camera first, then fail the assertion, and the scheduler is destroyed on the way out. With more than 300 records the sequence of calls is the same as before, apart from where the count is checked.

No production code is involved, and none of the expected values or tolerances changes, so passing tests keep passing. There is little point in a test of the scope objects themselves, because every cull through the fixture now goes through `ScopedCull`, and the emptiness check after each case confirms that it ended the camera. The failure path can be confirmed by hand by flipping one `expectRecord` locally and checking that only that case is reported.

@@ -46,6 +46,36 @@
 
 const ColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// One camera's inline culling of the level's lights. The camera ends with the scope, also when a fatal check leaves
+// the test early. The cull data must outlive it.
+class ScopedCull
+{
+public:
+    explicit ScopedCull(const ShadowCullData& cullData) : m_Registry(GetLightRegistry())
+    {
+        m_Registry.CullForCamera(cullData, false);
+    }
+    ~ScopedCull() { m_Registry.EndCamera(); }
+    ScopedCull(const ScopedCull&) = delete;
+    ScopedCull& operator=(const ScopedCull&) = delete;
+
+    // The camera's records, valid as long as this object.
+    const VisibleLights& Lights() const { return m_Registry.GetVisibleLights(); }
+
+private:
+    LightRegistry& m_Registry;
+};
+
+// The job scheduler for the length of a scope, destroyed also when a fatal check leaves the test early.
+class ScopedJobScheduler
+{
+public:
+    ScopedJobScheduler() { CreateJobScheduler(3); }
+    ~ScopedJobScheduler() { DestroyJobScheduler(); }
+    ScopedJobScheduler(const ScopedJobScheduler&) = delete;
+    ScopedJobScheduler& operator=(const ScopedJobScheduler&) = delete;
+};
+
 // The lit level and its camera at the origin, with a quality level of shadows out to 50 (close fit unless a test
 // says otherwise).
 class LightRegistryTest : public LitSceneTest
@@ -58,12 +88,11 @@
         m_Quality->AssignShadowProjection(0);
     }
 
-    // Culls the level's lights for the camera, inline.
-    const VisibleLights& Cull()
+    // Culls the level's lights for the camera, inline; the camera ends when the returned object goes.
+    ScopedCull Cull()
     {
         SetupShadowCullData(*m_Camera, Vector3f::zero, m_CullData);
-        GetLightRegistry().CullForCamera(m_CullData, false);
-        return GetLightRegistry().GetVisibleLights();
+        return ScopedCull(m_CullData);
     }
 
     ShadowCullData m_CullData;
@@ -169,6 +198,26 @@
     bool expectInShadowRange;
 };
 
+// Checks what culling recorded for the case's light. A wrong number of records ends this check alone: the caller
+// still cleans up and goes on to the next case.
+void ExpectCaseRecord(const CullCase& c, const Light* light, const VisibleLights& lights)
+{
+    ASSERT_EQ(lights.size(), c.expectRecord ? 1u : 0u);
+    if (!c.expectRecord)
+        return;
+
+    const VisibleLight& record = lights[0];
+    EXPECT_EQ(record.light, light);
+    EXPECT_EQ(record.visible, c.expectVisible);
+    EXPECT_EQ(record.inShadowRange, c.expectInShadowRange);
+    EXPECT_NEAR(record.depth, c.position.z, 1e-4f);
+    if (c.type == kLightPoint)
+    {
+        EXPECT_EQ(record.bounds.m_Center, c.position);
+        EXPECT_EQ(record.bounds.m_Extent, Vector3f(5.0f, 5.0f, 5.0f));
+    }
+}
+
 TEST_F(LightRegistryTest, CullRecordsOneCaseAtATime)
 {
     const Quaternionf forward = Quaternionf::identity();
@@ -246,22 +295,10 @@
         light->SetRange(5.0f);
         light->SetLightmapping(c.lightmapping);
         light->SetActuallyLightmapped(true);
-        const VisibleLights& lights = Cull();
-        ASSERT_EQ(lights.size(), c.expectRecord ? 1u : 0u);
-        if (c.expectRecord)
         {
-            const VisibleLight& record = lights[0];
-            EXPECT_EQ(record.light, light);
-            EXPECT_EQ(record.visible, c.expectVisible);
-            EXPECT_EQ(record.inShadowRange, c.expectInShadowRange);
-            EXPECT_NEAR(record.depth, c.position.z, 1e-4f);
-            if (c.type == kLightPoint)
-            {
-                EXPECT_EQ(record.bounds.m_Center, c.position);
-                EXPECT_EQ(record.bounds.m_Extent, Vector3f(5.0f, 5.0f, 5.0f));
-            }
+            const ScopedCull cull = Cull();
+            ExpectCaseRecord(c, light, cull.Lights());
         }
-        GetLightRegistry().EndCamera();
         EXPECT_TRUE(GetLightRegistry().GetVisibleLights().empty());
         DestroyGameObjectHierarchy(light->GetGameObject());
     }
@@ -269,8 +306,7 @@
 
 TEST_F(LightRegistryTest, CullRecordsDirectionalLightsAsInfiniteAndSkipsWhatCannotLight)
 {
-    EXPECT_TRUE(Cull().empty());
-    GetLightRegistry().EndCamera();
+    EXPECT_TRUE(Cull().Lights().empty());
 
     Light* sun = NewLight(kLightDirectional, Vector3f(0, 0, -500));
     // A light of no culling layers or of no reach lights nothing.
@@ -278,7 +314,8 @@
     NewLight(kLightPoint, Vector3f(0, 0, 10))->SetRange(0.0f);
     NewLight(kLightSpot, Vector3f(0, 0, 10))->SetRange(0.0f);
     m_Quality->AssignShadowDistance(0.0f);
-    const VisibleLights& lights = Cull();
+    const ScopedCull cull = Cull();
+    const VisibleLights& lights = cull.Lights();
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(lights[0].light, sun);
     EXPECT_TRUE(lights[0].visible);
@@ -286,7 +323,6 @@
     EXPECT_EQ(lights[0].depth, -kInfinity);
     EXPECT_EQ(lights[0].bounds.m_Center, Vector3f::zero);
     EXPECT_EQ(lights[0].bounds.m_Extent, Vector3f::infinityVec);
-    GetLightRegistry().EndCamera();
 }
 
 TEST_F(LightRegistryTest, SpotBoundsHoldItsConeAndTheStableShadowSphereLimitsShadowRange)
@@ -299,21 +335,23 @@
     Light* behind = NewLight(kLightPoint, Vector3f(0, 0, -40));
     behind->SetRange(5.0f);
 
-    const VisibleLights& closeFit = Cull();
-    ASSERT_EQ(closeFit.size(), 2u);
-    EXPECT_TRUE(CompareApproximately(closeFit[0].bounds.GetMin(), Vector3f(-4, -4, 10), 1e-4f));
-    EXPECT_TRUE(CompareApproximately(closeFit[0].bounds.GetMax(), Vector3f(4, 4, 14), 1e-4f));
-    EXPECT_TRUE(closeFit[1].inShadowRange);
-    GetLightRegistry().EndCamera();
+    {
+        const ScopedCull cull = Cull();
+        const VisibleLights& closeFit = cull.Lights();
+        ASSERT_EQ(closeFit.size(), 2u);
+        EXPECT_TRUE(CompareApproximately(closeFit[0].bounds.GetMin(), Vector3f(-4, -4, 10), 1e-4f));
+        EXPECT_TRUE(CompareApproximately(closeFit[0].bounds.GetMax(), Vector3f(4, 4, 14), 1e-4f));
+        EXPECT_TRUE(closeFit[1].inShadowRange);
+    }
 
     // Stable fit: the sphere's centre lies 50 * 0.4 * (2/3) ahead, its radius is the rest of the 50.
     m_Quality->AssignShadowProjection(1);
-    const VisibleLights& stableFit = Cull();
+    const ScopedCull cull = Cull();
+    const VisibleLights& stableFit = cull.Lights();
     ASSERT_EQ(stableFit.size(), 2u);
     EXPECT_TRUE(m_CullData.hasShadowSphere);
     EXPECT_TRUE(stableFit[0].inShadowRange);
     EXPECT_FALSE(stableFit[1].inShadowRange);
-    GetLightRegistry().EndCamera();
 }
 
 // --- Screen rectangles ---
@@ -470,7 +508,7 @@
 
 TEST_F(LightRegistryTest, CullingThreadJobMatchesInlineAndEndCameraWaitsForIt)
 {
-    CreateJobScheduler(3);
+    ScopedJobScheduler scheduler;
     m_Quality->AssignShadowProjection(1);
     // Lights of every kind scattered around and behind the camera.
     for (int i = 0; i < 600; ++i)
@@ -489,8 +527,8 @@
 
     registry.CullForCamera(m_CullData, false);
     const VisibleLights inlineRecords = registry.GetVisibleLights();
+    registry.EndCamera();
     ASSERT_GT(inlineRecords.size(), 300u);
-    registry.EndCamera();
 
     registry.CullForCamera(m_CullData, true);
     registry.WaitForCulling();
@@ -523,6 +561,5 @@
         registry.EndCamera();
         other.CullForCamera(m_CullData, true);
     }
-    DestroyJobScheduler();
 }
 } // namespace
